While the player aims by tilt, the arrow should show the most urgent missile that is still worth shooting at, in a colour that tells how high that missile is. Today a missile that has dropped below height 10 spoils this. Missiles that come after it in the list are ignored, so the arrow can vanish while others are still on their way. In other list orders the arrow points at one missile but takes the colour of another. Missiles below height 10 should affect neither the arrow's target nor its colour, wherever they stand in the list.

The aiming part of Update walks m_missiles once and keeps a running minimum in lowest. Each entity that is lower than everything before it replaces that minimum, whatever its height. Only the assignment to m_arrowTarget is restricted to heights of 10 or more. After the loop, ColourForHeight receives lowest, while PointArrow works with m_arrowTarget. So one loop answers two questions, and a missile below 10 is excluded from only one of the answers.

The first consequence is a lost target. Take missiles at heights 5, 200 and 400 in that order. The first sets lowest to 5 and is too low to become the target. The missiles at 200 and 400 then fail the test lowest > entity->m_pos.m_y, so m_arrowTarget stays empty although two missiles are still approaching. Missiles are probably appended to the list as they launch, so the oldest one, which tends to be the lowest, often stands near the front. That makes this an order I expect in ordinary play, at the moment the player most needs to know where to turn next.

The second consequence is a wrong colour. With heights 400, 200 and 5, the target becomes the missile at 200 and lowest then drops to 5. The arrow points at a missile in the middle band, for which ColourForHeight gives 0xFFFF00, but it is drawn with 0xFF0000. CGunnerEntity is described as pointing at the most urgent missile, coloured by that missile's height, so both results break the class's own contract.

I want the height limit to decide which missiles take part in the search at all. FindArrowTarget compares only heights of at least kMinArrowHeight and returns the lowest of them. The colour then comes from the height of m_arrowTarget itself, so it has no separate minimum that could disagree with the target. For both example orders the target is the missile at 200 and the colour is 0xFFFF00.

A smaller fix would be to move the height condition into the existing if, so that lowest ignores low missiles too. That would repair both cases, but the colour would still depend on a local variable that merely happens to match the target. Reading the height from the target makes the agreement obvious. Moving the search into a function of its own also leaves Update with one line that says what it picks. The opposite choice, letting the arrow follow missiles below 10, would drop a limit that the present code sets on purpose, so I keep it.

The boundaries stay where they are. A missile at exactly 10 still qualifies, because the present test is >= 10.0f. Of two missiles at the same height the earlier one still wins, because the comparison with the minimum remains strict. The search also still starts from 9999.9, so a missile at or above that height is passed over as it is now. I give that number the name kNoTargetHeight because it has a second use, as the height that stands for the colour when there is no target.

One result changes without being visible to the player. If the only missile is at height 5, there is no target before or after, but the colour passed to ColourForHeight is 0xFF0000 today and becomes 0x00FF00, the same as with an empty list. The alpha in the top byte should be 0 in that case, since PointArrow has nothing to point at, so the arrow stays transparent. I prefer this to a special case that keeps the old value, because a missile that the arrow ignores should not affect its colour either.

The cast to CMissileEntity can wait until the search is over, because the comparison needs only m_pos, which CEntity already has. The world keeps m_missiles as a list of live missiles, so the chosen entry should always convert. If it ever did not, m_arrowTarget would be empty, and Update therefore checks it before reading its height. Assigning the result directly also replaces the separate reset, so no target from an earlier frame can survive. The function names std::list in its parameter, so I include that header directly.

Several comments have to change with the behaviour. The ones just above and inside the loop describe exactly the two faults and disappear with it. The comment on ColourForHeight speaks of the start value used without missiles, which now stands for having no target. The parameter lowest becomes height, because the function no longer receives a minimum over the whole list. The overview at the top of the file should also say which missile the aiming path picks.

A test should put missiles at 5, 200 and 400 into the world in several orders and expect the one at 200 as m_arrowTarget each time, with 0xFFFF00 in the lower three colour bytes. It should also cover a missile at exactly 10, which is targeted and gives 0xFF0000, and two missiles at equal heights, where the earlier one wins. A lone missile at 5 should leave the target empty and the alpha at 0.

@@ -2,14 +2,16 @@
  * Turns the device's tilt into the camera's aim and keeps an arrow that shows where the next
  * missile is. Init must run before the first Update, because it supplies the arrow node. Each
  * Update then takes one of three paths: it swings the view to a dying boss, holds still in a
- * finale without one, or aims by tilt. The aiming path picks a missile, lets PointArrow turn the
- * arrow and work out its opacity, and only then moves the camera.
+ * finale without one, or aims by tilt. The aiming path picks the lowest missile that is not yet
+ * too near the ground, lets PointArrow turn the arrow and work out its opacity, colours the arrow
+ * by that missile's height, and only then moves the camera.
  */
 #include "Game/GunnerEntity.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 
 #include "Game/MissileEntity.h"
 #include "Game/RunningGame.h"
@@ -24,6 +26,13 @@
 // The resting aim point, 5 units above the gun; the tilt rotates this vector, so its length is
 // also the aim distance.
 const CVector kUp(0, 5, 0);
+
+// A missile below this height is about to hit the ground; the arrow no longer points at it.
+const float kMinArrowHeight = 10.0f;
+
+// Where the search for the lowest missile starts, and the height that stands for the colour when
+// the arrow has no target.
+const float kNoTargetHeight = 9999.9f;
 
 CVector Normalized(CVector v)
 {
@@ -40,15 +49,32 @@
 }
 
 // Leaves the top byte zero for the alpha that Update adds. The limits belong to the higher band:
-// 300 gives 0x00FF00, 299 gives 0xFFFF00. With no missiles the start value 9999.9 falls into the
-// highest band.
-unsigned ColourForHeight(float lowest)
+// 300 gives 0x00FF00, 299 gives 0xFFFF00. Without a target, kNoTargetHeight falls into the highest
+// band.
+unsigned ColourForHeight(float height)
 {
-    if (lowest >= 300.0f)
+    if (height >= 300.0f)
         return 0x00FF00;
-    if (lowest >= 150.0f)
+    if (height >= 150.0f)
         return 0xFFFF00;
     return 0xFF0000;
+}
+
+// The lowest missile at kMinArrowHeight or above, or empty when there is none. Missiles below that
+// height take no part in the comparison, so they cannot hide the others. Of equal heights the
+// earlier one in the list wins.
+std::shared_ptr<CMissileEntity> FindArrowTarget(const std::list<std::shared_ptr<CEntity>>& missiles)
+{
+    std::shared_ptr<CEntity> target;
+    float lowest = kNoTargetHeight;
+    for (const std::shared_ptr<CEntity>& entity : missiles) {
+        const float height = entity->m_pos.m_y;
+        if (height >= kMinArrowHeight && height < lowest) {
+            lowest = height;
+            target = entity;
+        }
+    }
+    return std::dynamic_pointer_cast<CMissileEntity>(target);
 }
 
 }  // namespace
@@ -128,22 +154,12 @@
     const CVector aim = (aroundX * aroundZ) * kUp + m_pos;
 
     m_arrow->m_position = aim;
-    m_arrowTarget.reset();
-    // A running minimum over every missile: one below 10 also hides the
-    // higher ones after it in the list.
-    float lowest = 9999.9f;
-    for (const std::shared_ptr<CEntity>& entity : RunningWorld().m_missiles) {
-        // The colour and the target can come from different missiles: heights 400, 200, 5 in that
-        // order leave lowest at 5 but the arrow on the one at 200.
-        if (lowest > entity->m_pos.m_y) {
-            lowest = entity->m_pos.m_y;
-            if (entity->m_pos.m_y >= 10.0f)
-                m_arrowTarget = std::dynamic_pointer_cast<CMissileEntity>(entity);
-        }
-    }
+    m_arrowTarget = FindArrowTarget(RunningWorld().m_missiles);
 
     const unsigned alpha = PointArrow(aim);
-    m_arrow->SetColor((alpha << 24) | ColourForHeight(lowest));
+    // The colour always belongs to the missile the arrow points at.
+    const float height = m_arrowTarget ? m_arrowTarget->m_pos.m_y : kNoTargetHeight;
+    m_arrow->SetColor((alpha << 24) | ColourForHeight(height));
 
     camera.m_target = aim;
     m_lookDir = aim;
